The results table gives latency percentiles and a count of onsets for the bare PipeWire capture and for the library. That count covers just the onsets that were paired with an arrival within 250 ms. A burst that the player wrote but the capture never delivered, or delivered later than that, disappears without a trace, so a capture that drops audio can show the same latencies as a sound one. Please show for both captures how many written onsets were missed, without blaming a capture for a burst written too shortly before the measurement ended. Existing columns should keep their order and meaning.

The pairing happens in `latencies`. For each written onset it takes the first arrival after it with `upper_bound` and keeps the difference if it is below 250'000'000 ns. When there is no such arrival, the loop simply moves on. The function returns the kept differences alone, so `measure` stores no trace of the others, and the onsets column in `print` is just `latenciesMs.size()`.

That makes the percentiles flattering in exactly the wrong case. Suppose onsets are written at 1000, 1500 and 2000 ms and arrivals are stamped at 1020 and 2020 ms. The present code yields latencies of 20 and 20 ms and an onset count of 2. The burst from 1500 ms is gone, and the row has the same latencies as one from a capture that delivered everything. A reader could only suspect a loss by working out how many bursts should have been played. With the new counting and a measurement that ends at 2500 ms, the row has the same two latencies and the same count of 2, plus 1 missed onset.

Not every unpaired onset is a loss, though. The player keeps playing while a measurement ends, so an onset may be written just before that moment with its audio still on the way. If the measurement in the example ended at 2100 ms and the last burst had not arrived yet, counting it as missed would blame the capture for the benchmark's own cut-off. I therefore count an unpaired onset only if at least the full 250 ms have passed between its write and the end. At 2100 ms the onset from 2000 ms is left out of both counts, while the one from 1500 ms is still missed. An onset that is already paired stays a latency sample however late it was written, so the existing figures keep their rule.

The end time has to be read before the arrivals are copied out of the detector. In that order, an onset whose window has closed at `end` has had its whole window to show up in the list. Passing `nowNs()` directly as an argument next to `detector.arrivals()` would leave the order to the compiler, so `measure` takes it in a statement of its own. It comes after the written onsets are collected, which does no harm, because an onset that is not yet in `written` is not judged at all.

The simplest alternative is to print `written.size()` minus the number of latencies. It needs almost no code, but it includes the onsets at the end whose window is still open, so a faultless capture could report a miss from time to time. Deciding inside the pairing loop avoids that, and it uses the same window for both outcomes. Since the loop now produces two results, I let it fill `Figures` directly as `pairOnsets` rather than introduce another struct to carry them.

The 250 ms limit now has two uses, so it becomes `kOnsetWindowNs`. It also has to stay below the burst period. Otherwise a lost onset could be paired with the next burst's arrival, and a loss would turn into one very long latency. A `static_assert` against `kBurstPeriodMs` states that dependency where someone tuning either value will run into it. An onset that arrives 250 ms or more after its write counts as missed, which fits the present comparison, since such an onset is already refused as a latency.

The new column goes at the end of the row, so the fields before it keep their positions for anyone who reads the table by column. The heading and the row format must change together, because both spell out the same widths. The column also helps when nothing arrives: `percentile` returns 0 for an empty list, so the latency columns read 0.00, and the missed count next to them shows that this is not a perfect result. I leave the exit status alone, since how many misses are acceptable is a separate decision.

A check of the pairing should pin down three things: an onset with no arrival and a closed window is missed, the same onset with an open window is not, and a paired onset close to the end still gives a latency. The boundary deserves a case too: an arrival exactly 250 ms after the write is not a latency, and an unpaired onset written exactly 250 ms before the end is missed.

@@ -279,6 +279,7 @@
   std::vector<double> latenciesMs;
   double cpuPercent = 0;
   std::int64_t frames = 0;
+  std::size_t missedOnsets = 0;  // written, but not captured within kOnsetWindowNs
 
   double percentile(double p) const {
     if (latenciesMs.empty()) return 0;
@@ -288,16 +289,25 @@
   }
 };
 
-// Pairs each written onset with the first detected arrival after it.
-std::vector<double> latencies(const std::vector<std::int64_t>& written,
-                              const std::vector<std::int64_t>& arrived) {
-  std::vector<double> result;
+// How long after its write an onset may arrive and still count as captured.
+// Shorter than the burst period, so that a lost onset is not paired with the
+// arrival of the next burst.
+constexpr std::int64_t kOnsetWindowNs = 250'000'000;
+static_assert(kOnsetWindowNs < kBurstPeriodMs * std::int64_t(1'000'000));
+
+// Pairs each written onset with the first detected arrival after it, if that
+// came within the window. An onset without one is missed, unless its window
+// was still open at endNs, the end of the measurement: its audio may have
+// been on the way.
+void pairOnsets(const std::vector<std::int64_t>& written, const std::vector<std::int64_t>& arrived,
+                std::int64_t endNs, Figures& figures) {
   for (std::int64_t write : written) {
     auto arrival = std::upper_bound(arrived.begin(), arrived.end(), write);
-    if (arrival != arrived.end() && *arrival - write < 250'000'000)
-      result.push_back(double(*arrival - write) / 1e6);
-  }
-  return result;
+    if (arrival != arrived.end() && *arrival - write < kOnsetWindowNs)
+      figures.latenciesMs.push_back(double(*arrival - write) / 1e6);
+    else if (endNs - write >= kOnsetWindowNs)
+      ++figures.missedOnsets;
+  }
 }
 
 Figures measure(Player& bursts, OnsetDetector& detector, int seconds) {
@@ -313,14 +323,16 @@
   std::vector<std::int64_t> written;
   for (std::int64_t onset : bursts.onsets())
     if (onset >= start) written.push_back(onset);
-  figures.latenciesMs = latencies(written, detector.arrivals());
+  // Read before the arrivals, so that every window closed by then is covered.
+  std::int64_t end = nowNs();
+  pairOnsets(written, detector.arrivals(), end, figures);
   return figures;
 }
 
 void print(const char* what, const Figures& f) {
-  std::printf("%-18s %8.2f %8.2f %8.2f %7zu %10.2f %9.1f\n", what, f.percentile(0.5),
+  std::printf("%-18s %8.2f %8.2f %8.2f %7zu %10.2f %9.1f %7zu\n", what, f.percentile(0.5),
               f.percentile(0.95), f.percentile(1.0), f.latenciesMs.size(), f.cpuPercent,
-              double(f.frames) / 48000.0);
+              double(f.frames) / 48000.0, f.missedOnsets);
 }
 
 }  // namespace
@@ -356,8 +368,8 @@
 
   std::printf("three streams playing (bursts every %d ms + two tones), %d s per capture\n",
               kBurstPeriodMs, seconds);
-  std::printf("%-18s %8s %8s %8s %7s %10s %9s\n", "capture", "p50 ms", "p95 ms", "max ms", "onsets",
-              "CPU %/s", "audio s");
+  std::printf("%-18s %8s %8s %8s %7s %10s %9s %7s\n", "capture", "p50 ms", "p95 ms", "max ms",
+              "onsets", "CPU %/s", "audio s", "missed");
   print("bare PipeWire", bare);
   print("libmivo_capture", library);
   std::printf("ratio library/bare: latency p50 %.2f, CPU %.2f\n",
